The safetensors tests compare offsets but never take a tensor's bytes back out of a file through the header that was read. The only offset they locate successfully belongs to a tensor at the very start of the data area, and the hand-built file with two ranges holds nothing but zeros. A misplaced range could therefore go unnoticed. Please have the tests follow tensors from their names to their actual bytes, in hand-built and written files. Cover tensors further into the data, empty tensors in read headers, the writer's header padding and list order, and names containing quotes or backslashes.

These tests are good at naming faults, but they say little about the data itself. When a header is read, they compare `begin`, `end` and `data_start` as numbers, and no check uses those numbers to fetch a tensor. A model loader needs exactly that step, because a correct list of offsets is worth nothing if the bytes found there belong to a neighbour.

The weakness starts in the fixture. `header_file` takes a count called `data_bytes` and fills the data area with that many zero bytes. The test that reads tensors and metadata passes 32, for a 24-byte `w` followed by an 8-byte `s`. Every slice of those 32 zeros looks like every other slice of the same length, so comparing contents there would prove nothing even if somebody added it.

The test for `locate_safetensors_bytes` has a similar blind spot. With `data_start` at 72, its successful call uses a tensor over bytes 0 to 8 and expects 72. An implementation that forgot to add `begin` would also return 72 and pass. The calls that expect an exception check the bounds and not the position, so they would not expose the mistake either.

A tensor over bytes 8 to 12 closes that hole. Its correct position is 72 plus 8, which is 80, while the forgetful implementation still returns 72 and fails. The same tensor ends at file byte 84, so a file of 84 bytes must be accepted and one of 83 refused. That pins the bound for a range that does not begin at zero.

For the end-to-end step I want one small helper, `stored_bytes`, which takes a path and a tensor name. It reads the header, looks up the entry, asks `locate_safetensors_bytes` for the position using the real file size, and cuts that range out of the file. If the name is absent, `at` throws and the test fails, which is the right outcome for a fixture that expects the tensor to exist.

I considered repeating the slice inline in each test, or computing the position as `data_start + begin` in the helper. The inline version invites small differences between tests. The computed version would bypass the very function whose answer matters, and would only compare the test's arithmetic with itself. Going through the public functions keeps the expected values limited to names and bytes.

`header_file` then has to accept data with content, so its last parameter becomes a string with an empty default. Calls that pass only a header keep their meaning, and the one call that passes 32 needs 32 real bytes. I give `w` 24 bytes of value 1 and `s` 8 bytes of value 2. If `w` were read one byte late, the old fixture would still show 24 zeros, whereas the new one shows 23 ones and a two. That file also holds a second, ignored `w` with the range [0,2], so fetching all 24 bytes confirms which entry is kept.

A separate hand-built file should use data in which every byte differs. With `abcdefgh`, a tensor over [0,5] must give `abcde` and one over [5,8] must give `fgh`. I name the later tensor first in the header, so that member order cannot stand in for byte order. Running the file with zero to seven trailing spaces moves the data area one byte at a time, which catches a start position that is silently rounded to an alignment.

Empty tensors deserve attention because their range touches a boundary without owning a byte. The layout table accepts [0,0] beside [0,8], under the label "an empty tensor between two", although there is no tensor before it. I would correct that label and add two arrangements: an empty range at [8,8] after the last byte, and two empty ranges with no data at all. Both satisfy the rule that the tensors cover the data area without gaps or overlaps. The locate test also gets an empty range at the exact end of an 80-byte file, whose position is 80.

On the writer side, the two-tensor test checks that `a` ends at 12 and that the tensor read back as `bnc` covers 12 to 20, but it leaves their contents unchecked. Since those tensors are filled with 2 and 3, fetching them costs two lines and shows that the payloads are not swapped. A further file with the names `z`, `m` and `a` fixes list order, because a writer that sorted by name would put `a` at zero instead of at 11. Its payloads include a zero, a line feed, a carriage return and bytes above 0x7f, so text translation or early termination would show.

Header padding is best tested over a full cycle of lengths. With a one-letter name and the shape [2,3], the header text is 57 bytes, and each extra letter adds one. Names of one to eight letters therefore give texts of 57 to 64 bytes, all of which fit a 64-byte header with seven down to zero spaces. The last case matters most, because a padding formula without a final modulo would add eight needless spaces to a text that is already aligned. The header's documented contract is padding to a multiple of 8, so an aligned text should probably get none.

Names are the other half of finding a tensor. The present writer test covers a line feed, which comes back as the letter n because the reader keeps the byte after a backslash as it is. A quote and a backslash behave differently: their escapes consist of a backslash and the character itself, so such a name should survive the round trip unchanged. I put an ordinary tensor after it, since a name that ended its string early would probably damage the next member as well. The expected escaped text rests on JSON's usual two-character forms, which I infer the writer uses because it already writes the line feed as a backslash and n.

I leave two things out deliberately. I do not write an empty tensor through `write_safetensors`, because the contract I know does not say explicitly whether an empty payload is accepted, and that still has to be checked before a test depends on it. I also do not assert anything about payloads whose size disagrees with their shape, for the same reason. Every tensor written in the new cases has exactly the bytes its dtype and shape require.

The opening comment should mention the new way of checking, since it describes how the cases are built. Apart from that, the work stays inside the tests: the existing expectations keep their values, and the new ones only describe behaviour that the format's rules already promise. Where a check runs in a loop, it should print the padding or the name length on failure, so that the broken alignment can be read directly from the output.

@@ -2,7 +2,9 @@
  * Tests how safetensors headers are read and written, and how a tensor's byte range is placed in
  * its file. Most cases build a file by hand from an 8-byte length, a JSON header and data bytes,
  * then compare the parsed header or the exact error text. The writer is checked against literal
- * bytes and by reading its output back. Together the cases fix the layout rules: the header ends
+ * bytes and by reading its output back. Several cases also take a tensor's bytes out of the file
+ * at its located offset, so that a wrong offset shows as wrong data.
+ * Together the cases fix the layout rules: the header ends
  * in spaces at most, and the tensors cover the data area without gaps or overlaps.
  */
 #include "engine/assets/safetensors_format.h"
@@ -33,13 +35,23 @@
     return bytes;
 }
 
-// A file with the given header text and `data_bytes` zero bytes of data.
-std::filesystem::path header_file(const TempFolder& folder, const std::string& header, size_t data_bytes = 0) {
+// The bytes of one tensor, found by its name: the header gives the range, and the located offset
+// says where that range lies in the file. A name that the header lacks throws and fails the test.
+std::string stored_bytes(const std::filesystem::path& path, const std::string& name) {
+    const SafetensorsHeader header = read_safetensors_header(path);
+    const SafetensorsEntry& entry = header.tensors.at(name);
+    const std::string file = read_bytes(path);
+    const uint64_t start = locate_safetensors_bytes(header, entry, file.size());
+    return file.substr(start, entry.end - entry.begin);
+}
+
+// A file with the given header text, followed by `data` as its data area.
+std::filesystem::path header_file(const TempFolder& folder, const std::string& header, const std::string& data = "") {
     // The file name is fixed, so a second call with the same folder overwrites the first file.
     const auto path = folder / "h.safetensors";
     // The length is taken from the header text itself, so it matches even when the JSON is broken,
     // and the errors come from parsing.
-    write_file(path, length_prefix(header.size()) + header + std::string(data_bytes, '\0'));
+    write_file(path, length_prefix(header.size()) + header + data);
     return path;
 }
 
@@ -52,7 +64,7 @@
         folder,
         R"( { "__metadata__" : {"format":"pt", "k":"v"}, "w" : {"dtype":"F32","shape":[2, 3,],"data_offsets":[0,24]},)"
         R"("s":{"shape":[],"dtype":"I64","data_offsets":[24,32]}, "w":{"dtype":"F16","shape":[1],"data_offsets":[0,2]} }   )",
-        32);
+        std::string(24, '\1') + std::string(8, '\2'));
     const SafetensorsHeader header = read_safetensors_header(path);
     EXPECT_EQ(header.path, std::filesystem::weakly_canonical(path));
     EXPECT_EQ(header.metadata.at("format"), "pt");
@@ -67,6 +79,26 @@
     // The data begins right after the length and the header, which is the file size less the 32
     // data bytes.
     EXPECT_EQ(header.data_start, 8 + read_bytes(path).size() - 8 - 32);
+    // The two tensors hold different values, so a range that is off by one byte mixes them.
+    EXPECT_EQ(stored_bytes(path, "w"), std::string(24, '\1'));
+    EXPECT_EQ(stored_bytes(path, "s"), std::string(8, '\2'));
+}
+
+// The header names the later tensor first, and no two data bytes are equal, so neither the order of
+// the members nor a shifted offset can give the expected letters by chance.
+TEST(SafetensorsFormatTest, each_tensor_is_found_at_its_own_bytes) {
+    const std::string object =
+        R"({"tail":{"dtype":"U8","shape":[3],"data_offsets":[5,8]},)"
+        R"("none":{"dtype":"U8","shape":[0],"data_offsets":[5,5]},)"
+        R"("front":{"dtype":"U8","shape":[5],"data_offsets":[0,5]}})";
+    // Each space moves the data area by one byte, so the eight rounds start it at every alignment.
+    for (size_t padding = 0; padding < 8; ++padding) {
+        TempFolder folder;
+        const auto path = header_file(folder, object + std::string(padding, ' '), "abcdefgh");
+        EXPECT_EQ(stored_bytes(path, "front"), "abcde") << padding;
+        EXPECT_EQ(stored_bytes(path, "none"), "") << padding;
+        EXPECT_EQ(stored_bytes(path, "tail"), "fgh") << padding;
+    }
 }
 
 TEST(SafetensorsFormatTest, header_faults_are_named) {
@@ -168,7 +200,9 @@
         {"two tensors in turn", length_prefix(104) + two_tensors("[0,4]", "[4,8]") + data, ""},
         {"two tensors in turn, the later one named first", length_prefix(104) + two_tensors("[4,8]", "[0,4]") + data,
          ""},
-        {"an empty tensor between two", length_prefix(104) + two_tensors("[0,0]", "[0,8]") + data, ""},
+        {"an empty tensor before the first byte", length_prefix(104) + two_tensors("[0,0]", "[0,8]") + data, ""},
+        {"an empty tensor after the last byte", length_prefix(104) + two_tensors("[0,8]", "[8,8]") + data, ""},
+        {"two empty tensors and no data", length_prefix(104) + two_tensors("[0,0]", "[0,0]"), ""},
         {"two tensors sharing bytes", length_prefix(104) + two_tensors("[0,4]", "[2,6]") + data.substr(0, 6),
          "safetensors tensor b shares bytes with another tensor"},
         {"one tensor inside another", length_prefix(104) + two_tensors("[0,8]", "[0,4]") + data,
@@ -246,11 +280,65 @@
     const SafetensorsEntry& b = header.tensors.at("bnc");  // the escape's letter stands for the line feed
     EXPECT_EQ(b.begin, 12u);
     EXPECT_EQ(b.end, 20u);
+    EXPECT_EQ(stored_bytes(two, "a"), std::string(12, '\2'));
+    EXPECT_EQ(stored_bytes(two, "bnc"), std::string(8, '\3'));
     EXPECT_EQ((header.data_start - 8) % 8, 0u);
     EXPECT_EQ(std::filesystem::file_size(two), header.data_start + 20);
     // Looks for the two characters backslash and n, so the line feed must have been escaped in the
     // file and not written raw.
     EXPECT_NE(read_bytes(two).find(R"("b\nc")"), std::string::npos);
+}
+
+TEST(SafetensorsFormatTest, the_writer_pads_each_header_to_a_multiple_of_eight) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t i = 1; i <= 24; ++i) bytes.push_back(i);
+    const std::string data(bytes.begin(), bytes.end());
+    // Names of 1 to 8 letters give texts of 57 to 64 bytes. All of them fit a header of 64 bytes,
+    // and the last one fills it without any space.
+    for (size_t letters = 1; letters <= 8; ++letters) {
+        TempFolder folder;
+        const auto path = folder / "padded.safetensors";
+        const std::string name(letters, 'w');
+        write_safetensors(path, {RawTensor{TensorInfo{name, "F32", {2, 3}}, bytes}});
+        const std::string text = R"({")" + name + R"(":{"dtype":"F32","shape":[2,3],"data_offsets":[0,24]}})";
+        ASSERT_EQ(text.size(), 56 + letters);
+        EXPECT_EQ(read_bytes(path), length_prefix(64) + text + std::string(64 - text.size(), ' ') + data) << letters;
+        EXPECT_EQ(stored_bytes(path, name), data) << letters;
+    }
+}
+
+TEST(SafetensorsFormatTest, the_writer_keeps_the_list_order_and_every_byte) {
+    TempFolder folder;
+    const auto path = folder / "order.safetensors";
+    // The names descend, so a writer that sorted them would place "a" first. The values include a
+    // zero, line ends and bytes above 0x7f, which a text-mode or C-string write would change.
+    write_safetensors(path, {RawTensor{TensorInfo{"z", "U8", {3}}, {0x00, 0xff, 0x0a}},
+                             RawTensor{TensorInfo{"m", "F32", {2}}, std::vector<uint8_t>(8, 4)},
+                             RawTensor{TensorInfo{"a", "U8", {5}}, {0x0d, 0x0a, 0x1a, 0x20, 0x80}}});
+    const SafetensorsHeader header = read_safetensors_header(path);
+    EXPECT_TRUE(header.metadata.empty());
+    ASSERT_EQ(header.tensors.size(), 3u);
+    EXPECT_EQ(header.tensors.at("z").begin, 0u);
+    EXPECT_EQ(header.tensors.at("m").begin, 3u);
+    EXPECT_EQ(header.tensors.at("a").begin, 11u);
+    EXPECT_EQ(header.tensors.at("a").end, 16u);
+    // The length is given because the first byte is zero and would end a plain literal.
+    EXPECT_EQ(stored_bytes(path, "z"), std::string("\x00\xff\x0a", 3));
+    EXPECT_EQ(stored_bytes(path, "m"), std::string(8, '\4'));
+    EXPECT_EQ(stored_bytes(path, "a"), "\x0d\x0a\x1a\x20\x80");
+}
+
+TEST(SafetensorsFormatTest, names_with_quotes_and_backslashes_survive_the_round_trip) {
+    TempFolder folder;
+    const auto path = folder / "names.safetensors";
+    const std::string name = R"(q"r\s)";
+    // The plain tensor comes second, so a name that ended its string early would spoil it too.
+    write_safetensors(path, {RawTensor{TensorInfo{name, "U8", {4}}, std::vector<uint8_t>(4, 5)},
+                             RawTensor{TensorInfo{"next", "U8", {4}}, std::vector<uint8_t>(4, 6)}});
+    EXPECT_NE(read_bytes(path).find(R"("q\"r\\s")"), std::string::npos);
+    // Unlike the line feed's escape, these two hold the character itself after the backslash.
+    EXPECT_EQ(stored_bytes(path, name), std::string(4, '\5'));
+    EXPECT_EQ(stored_bytes(path, "next"), std::string(4, '\6'));
 }
 
 TEST(SafetensorsFormatTest, the_writer_refuses_bad_lists_before_creating_anything) {
@@ -286,6 +374,15 @@
     EXPECT_EQ(locate_safetensors_bytes(header, inside, 80), 72u);
     EXPECT_EQ(thrown_message([&] { locate_safetensors_bytes(header, inside, 79); }),
               "tensor data range is out of bounds: w");
+    // A tensor further in starts at 72 + 8, so the result shows that `begin` is added. It ends at
+    // file byte 84.
+    const SafetensorsEntry later{"t", "U8", {4}, 8, 12};
+    EXPECT_EQ(locate_safetensors_bytes(header, later, 84), 80u);
+    EXPECT_EQ(thrown_message([&] { locate_safetensors_bytes(header, later, 83); }),
+              "tensor data range is out of bounds: t");
+    // An empty tensor may sit at the very end of the file, where no byte follows.
+    const SafetensorsEntry empty{"e", "F32", {0}, 8, 8};
+    EXPECT_EQ(locate_safetensors_bytes(header, empty, 80), 80u);
     // Added to 72, the end 2^64 - 1 wraps to 71, which would pass a plain comparison with 80.
     const SafetensorsEntry huge{"h", "F32", {2}, ~uint64_t{0} - 4, ~uint64_t{0}};
     EXPECT_EQ(thrown_message([&] { locate_safetensors_bytes(header, huge, 80); }),
